The counter tests look at one object at a time, while the home scene can have a bones counter, a coins counter and the bone flight live together. The label lookup follows whichever counter was built last, so two counters cannot be checked side by side, and the flight is started by a hand-raised event instead of a real count. Cover two counters of different currencies counting at once, and a won crown that survives a falling balance and flies on the next gain. Objects and the first-place flag a test leaves behind must not reach later tests.

The fixture is built around one counter. MakeCounter stores the label parent of the counter it has just made in spawner_, and Floating takes no argument and reads that member. RunCount receives a counter, but it uses it for Shown alone; the label text comes from Floating, so it comes from the most recently built counter. With one counter alive at a time the two always agree, and for that reason the mismatch has no effect today.

Two counters show it at once. Suppose a test builds a SOFTCOIN counter at 100 and then a HARDCOIN counter at 500, moves the record to 105 and 480, and calls RunCount on the soft one. The noted changes belong to the soft counter and end at 105, but the label is read below the hard counter, so the run holds "-20" where "+5" is meant. The test would fail for a reason that has nothing to do with the counter.

The link from counter to label parent already exists on the component: MakeCounter fills coinIncrementSpawner with the object it also copies into spawner_. So Floating can take the counter and look there, and the extra member is no longer needed. Having MakeCounter return a pair, or keeping a map from counter to parent in the fixture, would store the same fact a second time.

Running the two counters one after the other with RunCount does not work either. Each call steps the world for six seconds, and both counters move in those frames, so the second call finds its counter already settled and its label probably gone. The frames have to be shared. I therefore make the frame loop work on a list of counters, with one Run for each in the order given, and let RunCount pass a list of one. The existing tests keep their calls, their default of six seconds and the same notes.

Inside the loop each counter needs its own last number, because a change is defined against what that counter showed a frame earlier. The rule for the label stays as it is: the first text that isn't empty is kept, separately for each run. A count without a difference still gives an empty label.

The side-by-side test first leaves both counters held, raises 5 on AddSoftCoins and -20 on AddHardCoins, and runs one frame. The queues must then be 5 and -20. Because the amounts differ in size and sign, a counter that listened to the wrong event, or to both, would end with another number: hearing both would give -15 in either queue.

After both are released, the runs should give "+5" with five changes and "-20" with twenty, and the number texts should read "105" and "480". Both distances are below the limit of 30 at which a count stops going step by step, so the change counts are exact. Twenty steps of 0.1 s, even if each is rounded up to four frames, take under 2.7 s; with the 0.3 s wait and the 1.2 s label that stays inside six seconds.

The flight has a related gap. Its test raises AnimateSoftCoins by hand, which shows what the flight does once it is told to start, but not that a counting counter starts it. The interesting case is a fall between the won match and the next gain: if a falling count started the flight, it would use up the first-place flag while the player is losing bones.

So the new flight test sets the flag and lets the balance go from 100 to 95. The counter must reach 95 with zero flights and zero gift-button calls. Then the balance goes to 105, and one flight, one crown and one gift-button call are expected. The ten steps take about 1.3 s after the wait and the label, so even if the bones start as late as the end of the count, their two seconds and the crown's 1.7 s end before seven seconds. Six seconds of RunCount and 90 further frames give nine.

Both flight tests need the same objects, so I move the building into the fixture and return the component with its bone, crown and present. The bone and the crown still start hidden, and the animator, the sounds and the bone counter are still left out. With a structured binding under the old names, the body of the existing test reads as before, and its checks stay as they are apart from the name of the gift counter.

That gift counter is a local variable today, captured by reference in enableGiftButton. A flight that is still alive after its test would then hold a reference to a variable that is gone. As a fixture member it lives as long as the fixture, which also destroys the flight, and it starts from zero for each test.

Lifetime matters more once a real counter drives a real flight. The world is process-wide, and a counter with auto trigger on that survives its test would probably hear the next test's event, find a gain of its own and raise AnimateSoftCoins again. The expected single flight would then depend on the order of the tests. A leftover flight could likewise take the crown meant for a later one.

For that reason the fixture remembers each root it builds and destroys it in TearDown, before the base class closes the services. The list holds engine::Ref, and TearDown skips an entry whose object is already gone, so a test that destroys its counter itself remains fine. The base TearDown still runs last, because these objects may still use the record while they go.

The first-place flag moves to the same place. Today its removal is the last statement of the one test that sets it, so an early exit from that test would leave it set, and a second test would have to repeat the statement. In TearDown it also runs when a test stops halfway. For tests that don't set it the call has nothing to remove, and RemoveVariable reports through its return value, which I ignore as the present call does.

@@ -45,14 +45,14 @@
     counter->coinType = type;
     counter->coinText = number;
     counter->coinIncrementSpawner = style->gameObject();
-    spawner_ = style->gameObject();
+    built_.push_back(root);
     Frame();  // started
     return counter;
   }
 
-  // The floating label while it is there.
-  engine::Text* Floating() const {
-    engine::GameObject* spawner = spawner_.Get();
+  // The counter's floating label while it is there.
+  static engine::Text* Floating(const CoinIndicator& counter) {
+    engine::GameObject* spawner = counter.coinIncrementSpawner.Get();
     if (!spawner || spawner->transform()->childCount() == 0) return nullptr;
     // The last child is the newest label.
     return spawner->transform()->GetChild(spawner->transform()->childCount() - 1)->gameObject()->GetComponent<engine::Text>();
@@ -66,22 +66,63 @@
   };
   // The default six seconds cover the 0.3 s wait, the 1.2 s label and a count of about three to
   // four seconds. A frame is taken as 1/30 s.
-  Run RunCount(CoinIndicator& counter, float seconds = 6) {
-    Run run;
-    int last = counter.Shown();
+  // Counters run together share the frames; their notes come in the order they are given.
+  std::vector<Run> RunCounts(const std::vector<CoinIndicator*>& counters, float seconds = 6) {
+    std::vector<Run> runs(counters.size());
+    std::vector<int> last;
+    for (const CoinIndicator* counter : counters) last.push_back(counter->Shown());
     for (float t = 0; t < seconds; t += 1.0f / 30.0f) {
       Frame();
-      // The label exists before its text is set, so the first text that isn't empty is the one
-      // kept. A count without a difference leaves it empty.
-      if (const engine::Text* label = Floating(); label && run.label.empty()) run.label = label->text;
-      // The assignment inside the argument records the new number and makes it the one the next
-      // frame is compared with.
-      if (counter.Shown() != last) run.changes.emplace_back(static_cast<float>(engine::Time::GameTime()), last = counter.Shown());
+      for (std::size_t i = 0; i < counters.size(); ++i) {
+        const CoinIndicator& counter = *counters[i];
+        Run& run = runs[i];
+        // The label exists before its text is set, so the first text that isn't empty is the one
+        // kept. A count without a difference leaves it empty.
+        if (const engine::Text* label = Floating(counter); label && run.label.empty()) run.label = label->text;
+        // The assignment inside the argument records the new number and makes it the one the next
+        // frame is compared with.
+        if (counter.Shown() != last[i])
+          run.changes.emplace_back(static_cast<float>(engine::Time::GameTime()), last[i] = counter.Shown());
+      }
     }
-    return run;
-  }
-
-  engine::Ref<engine::GameObject> spawner_;
+    return runs;
+  }
+  Run RunCount(CoinIndicator& counter, float seconds = 6) { return RunCounts({&counter}, seconds).front(); }
+
+  // A bone flight with its images. Bone and crown start hidden, so seeing them later proves that
+  // the flight showed them. Animator, sounds and bone counter are left out, which the flight has
+  // to cope with.
+  struct Flight {
+    BonesToCounterAnimation* animation;
+    engine::GameObject* bone;
+    engine::GameObject* crown;
+    engine::GameObject* present;
+  };
+  Flight MakeFlight() {
+    engine::GameObject* root = Child(nullptr, "Flight");
+    built_.push_back(root);
+    Flight flight{nullptr, Child(root, "Bone"), Child(root, "Crown"), Child(root, "Present")};
+    flight.bone->SetActive(false);
+    flight.crown->SetActive(false);
+    flight.animation = root->AddComponent<BonesToCounterAnimation>();
+    flight.animation->bones = {flight.bone};
+    flight.animation->crown = flight.crown;
+    flight.animation->present = flight.present;
+    flight.animation->enableGiftButton = [this] { ++giftButtons_; };
+    return flight;
+  }
+
+  // The world and the blackboard are process-wide: a counter or flight left alive could answer the
+  // events of later tests, and the flag of a won first place would reach them too.
+  void TearDown() override {
+    for (const auto& object : built_)
+      if (object.Get()) engine::DestroyImmediate(object.Get());
+    Zelvo::Game::Blackboard().RemoveVariable(BlackBoardVariables::MatchFirstPlace, true);
+    ScriptedFixture::TearDown();
+  }
+
+  std::vector<engine::Ref<engine::GameObject>> built_;  // the roots, destroyed after the test
+  int giftButtons_ = 0;  // how often a crown enabled the gift button
 };
 
 TEST_F(CoinIndicatorTest, AnAmountWaitsWhileTheCounterIsHeldAndAmountsOfAFrameAreOneCount) {
@@ -172,6 +213,31 @@
   EXPECT_EQ(counter->Shown(), 107);
 }
 
+TEST_F(CoinIndicatorTest, CountersSideBySideEachFollowTheirOwnCurrency) {
+  Record().SoftCurrency = 100;
+  Record().HardCurrency = 500;
+  CoinIndicator* soft = MakeCounter(CoinIndicator::CoinType::SOFTCOIN);
+  CoinIndicator* hard = MakeCounter(CoinIndicator::CoinType::HARDCOIN);
+  Record().SoftCurrency = 105;
+  Record().HardCurrency = 480;
+  Zelvo::Raise(UsedEvents::AddSoftCoins, 5);
+  Zelvo::Raise(UsedEvents::AddHardCoins, -20);
+  Frame();
+  // Both are held. A counter that heard both events would have -15 in its queue.
+  EXPECT_EQ(soft->GetCoinsInQueue(), 5);
+  EXPECT_EQ(hard->GetCoinsInQueue(), -20);
+
+  soft->SetAutoTrigger(true);
+  hard->SetAutoTrigger(true);
+  const std::vector<Run> runs = RunCounts({soft, hard});
+  EXPECT_EQ(runs[0].label, "+5");
+  EXPECT_EQ(runs[1].label, "-20");
+  EXPECT_EQ(runs[0].changes.size(), 5u);
+  EXPECT_EQ(runs[1].changes.size(), 20u);
+  EXPECT_EQ(soft->coinText->text, "105");
+  EXPECT_EQ(hard->coinText->text, "480");
+}
+
 TEST_F(CoinIndicatorTest, ACounterOfNoCurrencyNeitherListensNorShows) {
   Record().SoftCurrency = 100;
   CoinIndicator* counter = MakeCounter(CoinIndicator::CoinType::NONE);
@@ -208,31 +274,18 @@
   // 12 frames are 0.4 s: the label appears after 0.3 s and floats for 1.2 s, so the count is
   // caught in the middle.
   Frame(12);
-  ASSERT_NE(Floating(), nullptr);
+  ASSERT_NE(Floating(*counter), nullptr);
   counter->gameObject()->SetActive(false);
   // Switching the object on again runs OnEnable, which clears the spawner; the frame after it lets
   // the destroys take effect.
   counter->gameObject()->SetActive(true);
   Frame();
-  EXPECT_EQ(Floating(), nullptr);
+  EXPECT_EQ(Floating(*counter), nullptr);
 }
 
 // The bone flight, and the crown once per won first place.
 TEST_F(CoinIndicatorTest, TheCrownFliesOncePerWonFirstPlace) {
-  engine::GameObject* root = Child(nullptr, "Flight");
-  engine::GameObject* bone = Child(root, "Bone");
-  engine::GameObject* crown = Child(root, "Crown");
-  engine::GameObject* present = Child(root, "Present");
-  // Bone and crown start hidden, so seeing them later proves that the flight showed them.
-  // Animator, sounds and bone counter are left out, which the flight has to cope with.
-  bone->SetActive(false);
-  crown->SetActive(false);
-  auto* flight = root->AddComponent<BonesToCounterAnimation>();
-  flight->bones = {bone};
-  flight->crown = crown;
-  flight->present = present;
-  int giftButtons = 0;
-  flight->enableGiftButton = [&giftButtons] { ++giftButtons; };
+  const auto [flight, bone, crown, present] = MakeFlight();
 
   Zelvo::Game::Blackboard().SetVariable(BlackBoardVariables::MatchFirstPlace, true, true);
   Zelvo::Raise(UsedEvents::AnimateSoftCoins);
@@ -249,12 +302,38 @@
   Frame(150);
   EXPECT_EQ(flight->Flights(), 2);
   EXPECT_EQ(flight->Crowns(), 1);
-  EXPECT_EQ(giftButtons, 1);
+  EXPECT_EQ(giftButtons_, 1);
   EXPECT_FALSE(crown->activeSelf());
   // An exact comparison works because the saved scale is written back and not computed.
   EXPECT_EQ(present->transform()->localScale().x, 1.0f) << "its scale back";
-  // The blackboard is shared through Game, so the flag would otherwise reach later tests.
-  Zelvo::Game::Blackboard().RemoveVariable(BlackBoardVariables::MatchFirstPlace, true);
+}
+
+// The counter starts the flight here, not the test: a fall must not use up the won crown.
+TEST_F(CoinIndicatorTest, AFallKeepsTheWonCrownForTheNextGain) {
+  Record().SoftCurrency = 100;
+  CoinIndicator* counter = MakeCounter(CoinIndicator::CoinType::SOFTCOIN);
+  counter->SetAutoTrigger(true);
+  const auto [flight, bone, crown, present] = MakeFlight();
+  Zelvo::Game::Blackboard().SetVariable(BlackBoardVariables::MatchFirstPlace, true, true);
+
+  Record().SoftCurrency = 95;
+  Zelvo::Raise(UsedEvents::AddSoftCoins, -5);
+  RunCount(*counter);
+  EXPECT_EQ(counter->Shown(), 95);
+  EXPECT_EQ(flight->Flights(), 0);
+  EXPECT_EQ(giftButtons_, 0);
+
+  Record().SoftCurrency = 105;
+  Zelvo::Raise(UsedEvents::AddSoftCoins, 10);
+  RunCount(*counter);
+  // Three seconds more, so bones and crown are done even if they start when the count ends.
+  Frame(90);
+  EXPECT_EQ(counter->Shown(), 105);
+  EXPECT_EQ(flight->Flights(), 1);
+  EXPECT_EQ(flight->Crowns(), 1);
+  EXPECT_EQ(giftButtons_, 1);
+  EXPECT_FALSE(bone->activeSelf());
+  EXPECT_FALSE(crown->activeSelf());
 }
 
 }  // namespace
